Some of these tests put a pipe, folder, link or another user's object in /dev/shm under a database's shared object names, or kill a process that has the database open. When such a test stops at a failed check, the temporary folder goes but the object in /dev/shm stays. Its name comes from the database file's identity, so a later test file that gets the same identity can be refused for no fault of its own. Please make these tests clear what they leave there even when they end early, without touching another database's objects or a link's target.

The fixture `OtherUsers` already owns most of what it creates. `TempDir dir` removes the folder with everything in it, the two `Pipe` members close their descriptors, and `Processes children` kills and reaps whatever is still running. Nothing among these members owns the objects that end up in /dev/shm. They lie outside the temporary folder, so removing that folder does not affect them. The tests that take no fixture have the same gap: `LinkAtTheMonitorsNameIsNotFollowed` and the `KindCase` test start with a `TempDir`, a path and an open, and none of these locals is responsible for what the test itself places at an object's name.

The cause is how gtest assertions work. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so any removal written as a later step in that body is skipped. Only destructors still run. A removal that has to happen on every normal way out of a test therefore belongs in a destructor, just as the folder and the children are handled now.

The consequence is delayed, which makes it unpleasant. The name of a shared object begins with what `dbDatabase::sharedObjectPrefix` returns, and that prefix depends on the identity of the database file, meaning its device and inode, and on the user. File systems reuse inode numbers. A folder or a foreign object left by one failing test can therefore sit exactly where a later, unrelated test file looks for its monitor. The later test is then refused, and the person reading that failure has no hint that it began elsewhere.

I want a small class in this file, `SharedLeftovers`, that is told a prefix through `watch` and, in its destructor, removes whatever `sharedObjectsOf` still finds under it. The obvious alternative is `dbDatabase::removeSharedObjects`, but it does not fit. It is documented to leave another user's objects alone, while half of these tests are about exactly such objects. It is also part of the code under test, and cleaning up with it would make the tests depend on the behaviour they examine.

The kinds of object matter as well. `shm_unlink` and `unlink` do not remove a folder, and the tests do make folders. `std::filesystem::remove` takes a pipe, a regular file, a symbolic link or an empty folder, and for a link it removes the link rather than the file it names. That last point is important, because the link tests point at a file whose contents they compare. I use the overload with a `std::error_code`, since a destructor must not throw for an object it cannot remove, and I report that case with `EXPECT_FALSE` so that it does not pass silently.

The prefix needs some care. `sharedObjectsOf` matches by the beginning of the name, so a prefix ending in 12 would also match an object whose prefix ends in 123. For a check that only lists names this hardly matters, but for a removal it could take away something that another running test uses. The suffixes here, such as `.dm`, `.bce` and `.dce`, all begin with a dot, so the destructor asks for `prefix + "."`. With the prefix ending in 12, the object ending in `12.dm` matches and the one ending in `123.dm` does not.

Order of destruction is the next concern. If the cleaning ran while a child was still alive, that child could create an object just afterwards. Members are destroyed in reverse order of declaration, so in the fixture `leftovers` has to stand before `children`. The destructor of `Processes` then kills and waits for every remaining child first, and only afterwards are the names cleared. In the two tests without the fixture, the same reasoning puts the local before `first`, so that the database objects are gone before the cleaning starts.

The prefix should be computed while the file certainly exists, because it depends on the file's identity. In `SetUp` that is directly after `makeTestFile`, ahead of the `chmod` and the loop with `userMayUse`, so a skip or a failure there is covered too. The fixture watches three users: `first.uid`, `second.uid` and 0, because root has objects of its own on this file and one group of cases probably makes root the victim. Removing objects of the throwaway users works because those users exist only where the test runs as root.

Forked children are not a problem. `Processes::spawn` ends a child with `_exit`, so a child never runs the destructors of the fixture it inherited, and it cannot clear names that the parent still needs.

As an example, take a database whose prefix is P and a test that makes a folder at `/dev/shm` + P + `.dm` and then fails an assertion. Under the present lines, `t.db` disappears with `dir` and the folder P`.dm` stays in /dev/shm indefinitely. Under the new lines, the destructor lists the names beginning with P and a dot, finds that one folder and removes it. In a test that runs to its end and has already removed its objects, the list is empty and the destructor does nothing.

A cleaner that quietly does too little or too much would be worse than none, so it deserves a test of its own. The test should place a pipe, a folder and a link under one prefix, confirm that three objects are there, let the watcher go out of scope and expect none. It should also confirm that the file named by the link still reads "kept" and that an object under a second database's prefix still reads "other". That second object needs a watcher too, declared outside the inner block, so that the test does not leave behind what it is meant to prevent. None of this needs a second user, so it can run without root.

One limit remains, and I accept it. A test process that is killed outright or aborts runs no destructors, so its objects stay. Clearing names at the start as well would help only partly, since `makeTestFile` probably opens the database itself and would meet a leftover of the same user before the watcher knows the prefix. The existing checks and the explicit removals inside the tests stay as they are, because several tests open the database again after the removal and depend on that step.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/mman.h>
@@ -48,6 +49,63 @@
     return image;
 }
 
+// Removes, when it is destroyed, whatever is still in /dev/shm at the shared
+// object names of the databases it watches. A test that stops at a failed
+// check would leave there what it planted, for a later file of the same
+// identity to meet. Declare it before the opens and child processes that
+// may make such objects, so that they are gone first.
+class SharedLeftovers {
+public:
+    SharedLeftovers() = default;
+    ~SharedLeftovers()
+    {
+        for (const std::string &prefix : prefixes) {
+            // with the dot, a longer prefix that begins alike does not match
+            for (const std::string &name : sharedObjectsOf(prefix + ".")) {
+                std::error_code error;
+                std::filesystem::remove("/dev/shm/" + name, error); // a link itself, not what it names
+                EXPECT_FALSE(error) << name << " stays in /dev/shm: " << error.message();
+            }
+        }
+    }
+    SharedLeftovers(const SharedLeftovers &) = delete;
+    SharedLeftovers &operator=(const SharedLeftovers &) = delete;
+    // The prefix as dbDatabase::sharedObjectPrefix gives it.
+    void watch(const std::string &prefix) { prefixes.push_back(prefix); }
+
+private:
+    std::vector<std::string> prefixes;
+};
+
+// A pipe, a folder and a link left at a watched database's names are
+// removed; the file the link names and another database's object stay.
+TEST(LeftoverCleaning, RemovesEachKindAndNothingElse)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.db"), other = dir.file("other.db"), target = dir.file("target");
+    writeFile(path, "");
+    writeFile(other, "");
+    writeFile(target, "kept");
+    const std::string prefix = dbDatabase::sharedObjectPrefix(path.c_str());
+    const std::string otherPrefix = dbDatabase::sharedObjectPrefix(other.c_str());
+    ASSERT_NE(prefix, otherPrefix);
+    const std::string planted = "/dev/shm" + prefix, otherObject = "/dev/shm" + otherPrefix + ".dm";
+    SharedLeftovers ofOther;
+    ofOther.watch(otherPrefix);
+    {
+        SharedLeftovers leftovers;
+        leftovers.watch(prefix);
+        ASSERT_EQ(mkfifo((planted + ".dm").c_str(), 0600), 0);
+        ASSERT_EQ(mkdir((planted + ".bce").c_str(), 0700), 0);
+        ASSERT_EQ(symlink(target.c_str(), (planted + ".dce").c_str()), 0);
+        writeFile(otherObject, "other");
+        ASSERT_EQ(sharedObjectsOf(prefix + ".").size(), 3u);
+    }
+    EXPECT_TRUE(sharedObjectsOf(prefix + ".").empty());
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_EQ(readFile(otherObject), "other");
+}
+
 class OtherUsers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +115,8 @@
             GTEST_SKIP() << "two users are needed: " << why;
         ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
         table = makeTestFile(path, {1, 2});
+        for (uid_t uid : {uid_t(0), first.uid, second.uid}) // root is a victim too
+            leftovers.watch(dbDatabase::sharedObjectPrefix(path.c_str(), uid));
         ASSERT_EQ(chmod(path.c_str(), 0666), 0);
         // The temporary folder may lie where only this user may enter.
         for (const TestUser *user : {&first, &second}) {
@@ -76,6 +136,7 @@
     TempDir dir;
     std::string path = dir.file("t.db");
     oid_t table = 0;
+    SharedLeftovers leftovers; // before the children, which are killed first
     Pipe toParent, toFirst;
     Processes children;
 };
@@ -254,6 +315,8 @@
     TempDir dir;
     const std::string path = dir.file("t.db");
     const oid_t table = makeTestFile(path, {1, 2});
+    SharedLeftovers leftovers; // before the opens, which close first
+    leftovers.watch(dbDatabase::sharedObjectPrefix(path.c_str()));
     auto first = makeAppDatabase();
     std::string name;
     if (c.besideAnOpen) {
@@ -302,6 +365,8 @@
     TempDir dir;
     const std::string path = dir.file("t.db"), copy = dir.file("monitor-copy");
     makeTestFile(path, {1, 2});
+    SharedLeftovers leftovers; // before the opens, which close first
+    leftovers.watch(dbDatabase::sharedObjectPrefix(path.c_str()));
     auto first = makeAppDatabase();
     ASSERT_TRUE(first->open("t", path.c_str()));
     const std::string name = "/dev/shm" + first->objectName(".dm");
